The numbers that belong to drives A, D, G and L are written out by hand wherever the storage task handles a slot message, runs the format check or formats a drive. The same drive has one number for the card manager, another for its block profile and, for a card, a third for the host's socket, and each place translates between them again. A wrong translation compiles and reaches the wrong medium. Have message handling, format check and format take these numbers from one description per drive. Posted events, results and log texts must stay as they are.

A drive in this code has several numbers. Drive L is slot 11 for the card manager, socket 1 on the SD host and block profile 2. Drive G is slot 6 for the card manager and block profile 1. The mapping is irregular, since the two card drives use profiles 0 and 2, so nobody can derive one number from another while reading.

The present lines repeat this mapping in many places. `sd_slot` has `scm == 11 ? 1 : 0`, `sd_card` has the same expression again for its index `i`, and a few lines later it has `scm == 11 ? 2 : 0` for `sdprf_media_change`. `stk_check_format` has `slot == 0 ? 0 : 1` for the flash drives. `stk_format_drive` has a `switch` whose four cases pass the profile numbers 0, 1, 0 and 2 as literals.

The conditional expressions are the weakest part, because their else branch accepts anything. The comment on `sd_slot` has to warn that callers must pass only 3 or 11, as any other number silently gives the first socket. If a third card drive were added to the `switch` in `stk_handle` and forgotten in `sd_card`, it would work on the SD card in slot 3. The compiler would say nothing.

The file already contains the better pattern. `INTERNAL_DRIVES` describes drives A and G with their slot, partition, profile and some of their failure texts, and the comment above it explains that the same drive has three numbers. However, only `stk_handle` picks entries from it, and it does so by the fixed positions 0 and 1. I extend this pattern to the card drives and let the other places look drives up as well.

I considered a single table for all four drives with a field that tells flash from card. The two kinds share only the slot, the profile and the text for a failed format, though. A flash entry needs a partition and three more texts, and a card entry needs a socket, so a joint record would carry empty fields that a reader must know to ignore. Two tables with their own types are clearer, and a small template, `find_drive`, searches either of them by slot.

`find_drive` returns `nullptr` for a slot that its table does not hold. This replaces the permissive else branch: an unknown slot cannot turn into the first socket any more. Because `sd_card` now takes a `card_drive_t` instead of a bare number, the warning about which numbers are allowed becomes unnecessary. A search through two entries costs nothing that matters next to bringing up a drive.

With the socket number in the table, `sd_slot` has no purpose left. It returns null only when `sdmmc_get_slot(0)` does, and `sd_card` fetches that same host itself. I therefore check the host once and take the address of its slot directly. That saves a second call to `sdmmc_get_slot`, which is probably a plain accessor, so I expect no visible effect. The remembered presence in `card_detect` uses the same socket number as its index, as it does today.

The flash drives need more care, because slots 0 and 6 do not report in the same way. Slot 0 posts whatever `internal_drive` returns, posts 6 when bit 0 of `option` is set, and posts nothing without a flash device. Slot 6 always posts the event that came in the message. This looks like an accident at first sight, but the comment states it as intended, so I keep it and record it in the table as `forwards_event`. One function, `internal_message`, then serves both drives.

Two messages show that the outcome is the same. For 0x60002 without a flash device, the present case for slot 6 skips `internal_drive` and posts 2; the new function skips it too and returns `ev`, which is 2. For 0x00001 with bit 0 of `option` set, the present case for slot 0 posts 6. The new function computes 6 as well, and returns it because drive A does not forward the event.

In `stk_handle`, the `switch` becomes a chain: first the flash table, then the card table, then slot 25, then the settle message. The four conditions exclude each other, so their order has no influence on the result. Any other slot still leaves `post` at 0, which is what the `default` case does now, and the code after the `switch` that posts to the card manager is not touched.

The four format cases differ only in the function, the profile number and the text printed on failure. `format_medium` takes the number and the text from the table entry and prints the text with `%s`, so the log keeps for example "sdioprf2_format_drive failed" for drive L. For 'L' or 'l' the index is 11, and both the old case and the new lookup call `sdprf_format_drive(2, opts)`. A negative result still makes `stk_format_drive` return at once, before the card status is read.

A letter outside the tables must keep its present path. For 'c' the index is 2, so the `switch` falls to `default` and `scardmgr_get_status` decides the answer. With the tables, `format_medium` returns 0 without formatting anything, and the same status call follows. An existing test expects -1 for `stk_format_drive('c', "")`, and that still holds. The comment there speaks of a letter without a case above, so I reword it to refer to the tables.

I leave the drive letters and the texts of the existing entries alone, and I do not touch when the cache is turned off or on around a format. Changing that would alter behaviour, whereas this work is meant to change only where the numbers come from. All new names stay inside the unnamed namespace, so no header has to change and callers keep the same functions.

Tests should pin the mapping itself, since a mistake in one table entry now affects message handling, format check and format together. Useful cases are a message for each of the slots 0, 3, 6 and 11 with the event that reaches the card manager, including slot 6 without a flash device and slot 0 with bit 0 of `option` set. A format of D and of L should show that profiles 0 and 2 are reached, and the existing case for 'c' covers a letter that has no entry.

@@ -39,7 +39,7 @@
 constexpr FLGPTN STK_SETTLED = 1;
 
 // An id of 0 means the object does not exist, which is what the checks for <= 0 in the posting and
-// waiting functions rely on. In card_detect, index 0 belongs to slot 3 and index 1 to slot 11.
+// waiting functions rely on. The index into card_detect is the host_slot of the card drive.
 struct stk_state_t {
     ID dtq;
     uint32_t running;
@@ -52,12 +52,26 @@
 };
 stk_state_t g_stk{};
 
-// Slot 11 is the host's second slot and any other number gives the first, so callers must pass
-// only 3 or 11.
-sd_slot_t* sd_slot(int scm)
-{
-    sd_host_t* h = sdmmc_get_slot(0);
-    return h ? &h->slot[scm == 11 ? 1 : 0] : nullptr;
+// The drives on the SD host: slot gives the letter and the card manager's index, host_slot the
+// host's socket and the index into card_detect, and prf the block profile.
+struct card_drive_t {
+    int slot, host_slot, prf;
+    const char* format_fail;
+};
+constexpr card_drive_t CARD_DRIVES[2] = {
+    {3, 0, 0, "sd1prf2_format_drive failed"},
+    {11, 1, 2, "sdioprf2_format_drive failed"},
+};
+
+// The entry for a card-manager slot in one of the drive tables, or nullptr when the table does not
+// hold that drive.
+template <class T, size_t N>
+const T* find_drive(const T (&drives)[N], int slot)
+{
+    for (const T& d : drives)
+        if (d.slot == slot)
+            return &d;
+    return nullptr;
 }
 
 // Makes "x:" the current drive of the file system, which mounts it; when the file system does
@@ -73,38 +87,38 @@
 }
 
 // Returns the event for the card manager, or 0 when there is nothing to announce.
-int sd_card(int scm)
+int sd_card(const card_drive_t& d)
 {
     sd_host_t* h = sdmmc_get_slot(0);
-    sd_slot_t* s = sd_slot(scm);
-    if (!h || !s)
+    if (!h)
         return 0;
-    const int i = scm == 11 ? 1 : 0;
+    sd_slot_t* s = &h->slot[d.host_slot];
+    uint8_t& known = g_stk.card_detect[size_t(d.host_slot)];
     const uint8_t present = h->ops.card_present(h, s) ? 1 : 0;
     // A repeated message for an unchanged card ends here, so a mounted card is not identified
     // again. The slot that fio_get_sm_slot names passes even when unchanged. After start the
     // remembered state is 0, so a card already in the socket counts as new.
-    if (fio_get_sm_slot() != scm && present == g_stk.card_detect[size_t(i)])
+    if (fio_get_sm_slot() != d.slot && present == known)
         return 0;
-    g_stk.card_detect[size_t(i)] = present;
+    known = present;
     if (!present) {
-        sd_storage_removed(scm);
-        ff_close_drive_files(scm);
+        sd_storage_removed(d.slot);
+        ff_close_drive_files(d.slot);
         return int(STK_EV_EJECT);
     }
-    if (fio_get_sm_slot() == scm) {
-        sdprf_media_change(scm == 11 ? 2 : 0);
-    } else if (sd_storage_inserted(scm) != 0) {
+    if (fio_get_sm_slot() == d.slot) {
+        sdprf_media_change(d.prf);
+    } else if (sd_storage_inserted(d.slot) != 0) {
         // The card is in the socket but could not be initialised: the card manager still hears of
         // the insertion, and no mount is tried.
         return int(STK_EV_INSERT);
     }
-    const char letter = char('a' + scm);
+    const char letter = char('a' + d.slot);
     // The first change mounts the drive; a card without a FAT volume fails it and keeps its status.
-    make_current(scm);
+    make_current(d.slot);
     // Only a medium recognised as FAT must be able to become current. If it cannot, -3 replaces
     // the positive type, and the log line below then says "not mounted".
-    if (s->media_state > 0 && ff_get_drive_kind(letter) == FF_KIND_FAT && make_current(scm) != 0)
+    if (s->media_state > 0 && ff_get_drive_kind(letter) == FF_KIND_FAT && make_current(d.slot) != 0)
         s->media_state = STK_FMT_CHDIR_FAIL;
     printk("stk: drive %c: %s (media type %d)", char(letter - 'a' + 'A'),
            s->media_state > 0 ? "mounted" : "not mounted", int(s->media_state));
@@ -113,17 +127,20 @@
 
 // The same drive has three numbers: slot gives the letter and the card manager's index, part the
 // flash translation layer's partition, and prf the block profile and the index into format_status.
+// With forwards_event the card manager gets the event of the message itself, whatever came of it.
 struct internal_drive_t {
     int slot, part, prf;
+    bool forwards_event;
     const char* deinit_fail;
     const char* init_fail;
     const char* unformatted;
+    const char* format_fail;
 };
 constexpr internal_drive_t INTERNAL_DRIVES[2] = {
-    {0, NAND_PART_STG, 0, "nftl deinit stg partition fail", "nftl init stg partition fail",
-     "A drive is not formatted: format a"},
-    {6, NAND_PART_STG2, 1, "nftl deinit stg2 partition fail", "nftl init stg2 partition fail",
-     "G drive is not formatted: format g"},
+    {0, NAND_PART_STG, 0, false, "nftl deinit stg partition fail", "nftl init stg partition fail",
+     "A drive is not formatted: format a", "flprf2_format_drive failed"},
+    {6, NAND_PART_STG2, 1, true, "nftl deinit stg2 partition fail", "nftl init stg2 partition fail",
+     "G drive is not formatted: format g", "fl2prf2_format_drive failed"},
 };
 
 // Brings an internal drive up or down; the event for the card manager.
@@ -165,6 +182,35 @@
     return int(STK_EV_INSERT);
 }
 
+// Handles a message for an internal drive; the event for the card manager, or 0 for none.
+int internal_message(const internal_drive_t& d, int ev)
+{
+    int post = 0;
+    // With bit 0 of option set, the drive is left alone and event 6 stands for an insertion or
+    // removal. Without a flash device there is no event of its own.
+    if (nand_dev_t* dev = nand_get_dev())
+        post = dev->option & 1 ? 6 : internal_drive(d, dev);
+    return d.forwards_event ? ev : post;
+}
+
+// Formats a drive through its block profile. A slot that neither drive table holds is not
+// formatted and gives 0.
+int format_medium(int slot, const char* opts)
+{
+    int r = 0;
+    const char* fail = "";
+    if (const internal_drive_t* flash = find_drive(INTERNAL_DRIVES, slot)) {
+        r = flprf_format_drive(flash->prf, opts);
+        fail = flash->format_fail;
+    } else if (const card_drive_t* card = find_drive(CARD_DRIVES, slot)) {
+        r = sdprf_format_drive(card->prf, opts);
+        fail = card->format_fail;
+    }
+    if (r < 0)
+        printk("%s", fail);
+    return r;
+}
+
 // The upper half of the message is the slot and the lower half the event: 0xb0001 is slot 11,
 // event 1. If post stays 0, the card manager is told nothing.
 void stk_handle(uint32_t msg)
@@ -172,37 +218,17 @@
     const int slot = int(msg >> 16);
     const int ev = int(msg & 0xffff);
     int post = 0;
-    switch (slot) {
-    case 0:
-        // With bit 0 of option set, drive A is left alone and event 6 goes out instead of an
-        // insertion or removal. Without a flash device nothing is posted.
-        if (nand_dev_t* dev = nand_get_dev())
-            post = dev->option & 1 ? 6 : internal_drive(INTERNAL_DRIVES[0], dev);
-        break;
-    case 6: {
-        nand_dev_t* dev = nand_get_dev();
-        if (dev && !(dev->option & 1))
-            internal_drive(INTERNAL_DRIVES[1], dev);
-        // Unlike slot 0, this slot forwards the event as it came in the message, whatever
-        // internal_drive returned.
-        post = ev;
-        break;
-    }
-    case 3:
-    case 11:
-        post = sd_card(slot);
-        break;
-    case 25:
+    if (const internal_drive_t* flash = find_drive(INTERNAL_DRIVES, slot)) {
+        post = internal_message(*flash, ev);
+    } else if (const card_drive_t* card = find_drive(CARD_DRIVES, slot)) {
+        post = sd_card(*card);
+    } else if (slot == 25) {
         // The ROM file system is not part of this system yet: drive Z stays away.
         post = int(STK_EV_EJECT);
-        break;
-    case int(STK_MSG_SETTLE >> 16):
+    } else if (slot == int(STK_MSG_SETTLE >> 16)) {
         // The queue is first in, first out, so reaching this message proves that the ones posted
         // before it have been handled.
         set_flg(g_stk.settled, STK_SETTLED);
-        break;
-    default:
-        break;
     }
     if (post)
         scardmgr_post_event(slot, post);
@@ -335,9 +361,9 @@
 
 void stk_check_format(int slot)
 {
-    if (slot == 0 || slot == 6)
-        flprf_read_mbr(slot == 0 ? 0 : 1);
-    else if (slot == 3 || slot == 11)
+    if (const internal_drive_t* flash = find_drive(INTERNAL_DRIVES, slot))
+        flprf_read_mbr(flash->prf);
+    else if (find_drive(CARD_DRIVES, slot))
         sd_storage_check_format(slot);
 }
 
@@ -353,38 +379,13 @@
     // decides whether it is turned on again at the end.
     if (cache > 0)
         fs_fsi_cache_set(index, 0);
-    int r = 0;
-    switch (index) {
-    case 0:
-        if ((r = flprf_format_drive(0, opts)) < 0) {
-            printk("flprf2_format_drive failed");
-            return r;
-        }
-        break;
-    case 6:
-        if ((r = flprf_format_drive(1, opts)) < 0) {
-            printk("fl2prf2_format_drive failed");
-            return r;
-        }
-        break;
-    case 3:
-        if ((r = sdprf_format_drive(0, opts)) < 0) {
-            printk("sd1prf2_format_drive failed");
-            return r;
-        }
-        break;
-    case 11:
-        if ((r = sdprf_format_drive(2, opts)) < 0) {
-            printk("sdioprf2_format_drive failed");
-            return r;
-        }
-        break;
-    default:
-        break;
-    }
+    int r = format_medium(index, opts);
+    if (r < 0)
+        return r;
     scardmgr_status_t st{};
-    // The status is read after the format, so media_type is the new one. For a letter without a
-    // case above, this call decides the answer: 'c' gives index 2, whose empty slot returns -1.
+    // The status is read after the format, so media_type is the new one. For a letter that the
+    // drive tables do not hold, this call decides the answer: 'c' gives index 2, whose empty slot
+    // returns -1.
     r = scardmgr_get_status(index, &st);
     if (r < 0) {
         printk("Can't get card status, skip enable fsi/fsi_cache");
